The box cell tests that check age colours rely on the moment and the time zone in which they run. If local midnight passes between dating a file and refreshing its cell, the expected band is a day out and a correct program fails. The same happens when today's clocks skip midnight, because a file meant to be eight days old is dated an hour late. These tests should give the same verdict at any time of day and in such zones, with existing checks kept. Please also cover a file dated half an hour after the eight-day midnight.

The colour expectations in CaptionAndAgeFromTheFile and FillingShowsEveryListedBoxThatFitsTheGrid depend on two separate readings of the clock. The test takes the first one through todayMidnight, which returns QDate::currentDate().startOfDay(), and it dates the files from that value. The second one happens inside the program: neither refreshCell nor fillGrid takes a date, so each of them probably builds a default DayScale and asks for the current day itself. Nothing in the tests makes sure that the two readings name the same day.

A concrete run shows the failure. Suppose the caption test starts just before midnight on 14 June. It dates A001.txt to 14 June 00:00 and expects 0x00FFFF. If refreshCell runs after the date has become 15 June, the file is one whole day old, and the cell probably gets 0x90FFFF, the band that the table expects for A002.txt. The check then fails although the program has done exactly the right thing.

FillingShowsEveryListedBoxThatFitsTheGrid has the same gap. It dates A001.txt with todayMidnight, writes two more files, scans the folder and fills the grid, and only then checks that cell (1, 1) is 0x00FFFF. The other colour it checks, 0x008000 for b012, comes from the G mark and does not depend on the date. One date-dependent check is still enough to make the test fail on a correct program.

There is a second problem in how the older dates are made. The table calls addDays on a QDateTime, and that keeps the time of day. In most zones the time of day is 00:00 and the result is a midnight. In a zone whose clocks go forward at midnight, however, startOfDay on the day of the change gives 01:00, because 00:00 does not exist on that day.

On such a day midnight.addDays(-8) gives 01:00 eight dates earlier. The age of A003.txt is then 8 minus 1/24 days, about 7.96, instead of 8. The table expects 0xB0FFFF, which belongs to the full eight days, while a file slightly younger than that is still in the 0x90FFFF band. Once more the test would blame the program for its own arithmetic.

Both problems have one cause: the test treats "today" as a point in time that it can shift, when the program works with calendar dates. I therefore let the fixture hold a QDate named today and derive every file time from it. A small function, midnight(days), moves the date first and calls startOfDay afterwards. With today starting at 01:00, midnight(-8) gives 00:00 of the earlier day, and A003.txt is exactly eight days old.

For the first problem I cannot hand the program a date. refreshCell and fillGrid have no parameter for it, and changing their signatures for the sake of a test reaches beyond this file. What the test can do is notice that the date has changed. withinOneDay sets today, runs the steps it is given, and reads the current date again. If the date is still the same, every reading in between saw that same day, provided that the clock only moves forward. If it differs, the steps run again with the new date.

In the 14 June example, the first pass may leave the wrong colour in the cell, but the date check after it sees 15 June. The second pass dates A001.txt to 15 June 00:00 and refreshes the cell again, so the age is 0 and the cell holds 0x00FFFF. A further pass would need another midnight during the steps, and these steps are nowhere near a day long, so I see no need for a limit on the loop.

I considered waiting at the start of a test when midnight is near. That needs a guess about how long the test takes, and a slow machine can defeat any guess. Accepting either of two neighbouring colours would also remove the failure, but it would loosen the very checks that give the test its value. Repeating the steps keeps every expected colour exact.

Repeating has one consequence for the layout of the tests: the expectations must come after the repeated steps. A gtest failure recorded in a pass that is later thrown away still fails the test. So in the caption test the writing and refreshing go first for every case, and a second loop reads the model. This works because each case has its own row, so no cell is overwritten by a later case.

A second pass meets the files and cells of the first. put writes the bytes and then sets the time, so the files should simply be replaced; I assume writeBytes overwrites an existing file, which is worth confirming. On the model side a refresh sets the text and the background again, so a stale colour does not survive. In the filling test I call setRowCount(100) before the repeated steps, since the size of the grid has nothing to do with the date.

ProtectedRedMarkAndUserColour should not be repeated. It sets C007.txt to mode 0444, and setModificationTime refuses a protected file, so a second pass would fail for a reason unrelated to colours. It does not need repeating either, because its backgrounds come from the R mark and the 1 mark and not from the age. It only takes its dates from midnight(-40), and a comment there records why it runs once. MissingAndUnreadableBoxes checks white and red, neither of which is an age band, so it too only changes how it obtains the date.

The case table now holds a number of days and a number of seconds in place of a QDateTime, because a finished time would keep the date of the first pass. A002.txt becomes day 0 with -1 second, and A006.txt becomes day 3. I also add A007.txt, dated 1800 seconds after the midnight of eight days ago, with 0x90FFFF expected. It is a little under eight days old, so it sits directly below the boundary that A003.txt marks with 0xB0FFFF.

That pair is what the caption test should pin down: exactly eight days falls in one band, and half an hour less falls in the other. If somebody later returns to shifting a time instead of a date, the hour lost in a zone without that midnight moves A003.txt across the same boundary. All the existing names, captions and colours stay as they are, and the program is not touched. The opening comment of the file gains a short explanation of the repetition, so that a reader knows why the expectations stand apart from the steps.

@@ -6,6 +6,10 @@
  * the first non-empty line and that a leading '!' with a letter or digit picks a mark colour.
  * Otherwise the file's age in local calendar days picks a band. The last test pins that day count
  * across daylight-saving changes by switching the process time zone.
+ *
+ * refreshCell and fillGrid take today's date from the clock. A test that expects an age band
+ * therefore runs its steps through withinOneDay, which repeats them when midnight passes
+ * meanwhile, and checks the model only afterwards.
  */
 #include "grid/box_cell_refresh.h"
 
@@ -29,11 +33,6 @@
 FileTime localTime(const QDateTime& time)
 {
     return FileTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
-}
-
-QDateTime todayMidnight()
-{
-    return QDate::currentDate().startOfDay();
 }
 
 // Every user colour slot holds the window background except the first. It gets a distinct value so
@@ -59,6 +58,26 @@
     // Every refresh uses the same user colours, so the expectations do not depend on any settings.
     void refresh(int column, int row) { refreshCell(model, folder.path(), {column, row}, userColours()); }
 
+    // The local midnight that starts the day lying the given number of days after today, or before
+    // it when days is negative. The date is moved first and its start looked up afterwards: adding
+    // days to a time keeps the time of day, which is 01:00 when today's clocks skip midnight.
+    QDateTime midnight(int days) const { return today.addDays(days).startOfDay(); }
+
+    // Runs steps so that the dates they take from midnight() and the current date the program
+    // reads belong to the same day. When the date has changed by the end, the steps run again with
+    // the new one. They must be repeatable and hold no expectations, because a failure recorded in
+    // a pass that is repeated would still count.
+    template <typename Steps>
+    void withinOneDay(Steps steps)
+    {
+        do {
+            today = QDate::currentDate();
+            steps();
+        } while (QDate::currentDate() != today);
+    }
+
+    // The day midnight() counts from.
+    QDate today = QDate::currentDate();
     TempDir folder;
     // 27 columns by 1000 rows. Cells are addressed as (column, row) throughout.
     CellModel model{27, 1000};
@@ -66,28 +85,38 @@
 
 TEST_F(RefreshCell, CaptionAndAgeFromTheFile)
 {
-    const QDateTime midnight = todayMidnight();
     // A second before today's midnight already counts as one day old. A file dated three days
-    // ahead lands in the same band as a one-day-old file.
+    // ahead lands in the same band as a one-day-old file. Half an hour after the midnight of eight
+    // days ago is still short of eight days. The times are kept relative to today, so that a
+    // repeated pass dates the files anew.
     const struct {
         const char* name;
-        QDateTime modified;
+        int days;    // from today to the day of the file's date
+        int seconds; // from that day's midnight to the file's time
         Colour background;
     } cases[] = {
-        {"A001.txt", midnight, 0x00FFFF},
-        {"A002.txt", midnight.addSecs(-1), 0x90FFFF},
-        {"A003.txt", midnight.addDays(-8), 0xB0FFFF},
-        {"A004.txt", midnight.addDays(-32), 0xD0FFFF},
-        {"A005.txt", midnight.addDays(-367), 0xF0FFFF},
-        {"A006.txt", midnight.addDays(3), 0x90FFFF},
+        {"A001.txt", 0, 0, 0x00FFFF},
+        {"A002.txt", 0, -1, 0x90FFFF},
+        {"A003.txt", -8, 0, 0xB0FFFF},
+        {"A004.txt", -32, 0, 0xD0FFFF},
+        {"A005.txt", -367, 0, 0xF0FFFF},
+        {"A006.txt", 3, 0, 0x90FFFF},
+        {"A007.txt", -8, 1800, 0x90FFFF},
     };
-    // Each case goes on its own row of column 1, so no record from an earlier case is reused.
+    // Each case goes on its own row of column 1, so no record from an earlier case is reused and
+    // all of them can be checked after the last refresh.
+    withinOneDay([&] {
+        int row = 1;
+        for (const auto& c : cases) {
+            // The leading empty line shows that blank lines are skipped, and the following line
+            // "more" shows that only one line becomes the caption.
+            put(c.name, "\r\nNotes\r\nmore\r\n", midnight(c.days).addSecs(c.seconds));
+            refresh(1, row);
+            ++row;
+        }
+    });
     int row = 1;
     for (const auto& c : cases) {
-        // The leading empty line shows that blank lines are skipped, and the following line "more"
-        // shows that only one line becomes the caption.
-        put(c.name, "\r\nNotes\r\nmore\r\n", c.modified);
-        refresh(1, row);
         EXPECT_EQ(model.text(1, row), "Notes") << c.name;
         EXPECT_EQ(model.background(1, row), c.background) << c.name;
         ++row;
@@ -98,9 +127,11 @@
 {
     // Read-only mode makes the box protected. Together with the R mark this gives a red background
     // with dark red text.
-    put("C007.txt", "!R\r\nShopping\r\n", todayMidnight().addDays(-40));
+    // The marks replace the age colour, so the steps need no withinOneDay. They could not be
+    // repeated either, because the time of a protected file cannot be set again.
+    put("C007.txt", "!R\r\nShopping\r\n", midnight(-40));
     ::chmod((folder / "C007.txt").c_str(), 0444);
-    put("c008.TXT", "!1Memo\r\n", todayMidnight().addDays(-40)); // found without regard to case
+    put("c008.TXT", "!1Memo\r\n", midnight(-40)); // found without regard to case
     refresh(3, 7);
     refresh(3, 8);
     EXPECT_EQ(model.text(3, 7), "Shopping");
@@ -115,7 +146,7 @@
 
 TEST_F(RefreshCell, MissingAndUnreadableBoxes)
 {
-    put("B002.txt", "gone soon\r\n", todayMidnight());
+    put("B002.txt", "gone soon\r\n", midnight(0));
     refresh(2, 2);
     // The second refresh after the file is removed must clear both the caption and the colour that
     // the first refresh wrote.
@@ -135,13 +166,17 @@
 
 TEST_F(RefreshCell, FillingShowsEveryListedBoxThatFitsTheGrid)
 {
-    put("A001.txt", "first\r\n", todayMidnight());
-    put("b012.txt", "!GMemo\r\n", todayMidnight().addDays(-100));
-    put("Z999.txt", "last\r\n", todayMidnight());
     // With only 100 rows Z999 has no place. fillGrid must skip it, and the last cell (26, 99) must
     // stay without a record.
     model.setRowCount(100);
-    fillGrid(model, BoxListing::scan(folder.path()), userColours());
+    // The colour of A001 is the band of a file dated today, so the files are dated and the grid is
+    // filled on the same day.
+    withinOneDay([&] {
+        put("A001.txt", "first\r\n", midnight(0));
+        put("b012.txt", "!GMemo\r\n", midnight(-100));
+        put("Z999.txt", "last\r\n", midnight(0));
+        fillGrid(model, BoxListing::scan(folder.path()), userColours());
+    });
     EXPECT_EQ(model.text(1, 1), "first");
     EXPECT_EQ(model.background(1, 1), 0x00FFFFu);
     // The lower-case b012 still lands at column 2, row 12, and its G mark replaces the age band of
